A typing mistake in a `--where` row is silently accepted today: `product:x` counts as 0, `10x` counts as 10, and rows after the sixth are dropped. The export then covers the wrong lines without any warning. Such values should be refused with a message naming the bad row.

The row loop in `conditionsOption` passes each comma-separated piece to `std::atoi`, which cannot report a failure, and it stops once `i` reaches `dest.size()`. A piece that is not a number therefore becomes 0, trailing junk after a number is ignored, and surplus rows vanish. This matters because `ConditionSet` treats a dimension whose row 1 is 0 as not limited. With `product:x` the present lines store 0 in row 1, so the filter disappears and the totals cover all products. With `product:10,0,0,0,0,2O`, where the last character is a letter, row 6 becomes 2 instead of 20, and the range from 10 to 2 matches nothing beyond code 10 itself.

I parse each row through a `std::istringstream` and require that only whitespace follows the number. `std::from_chars` would be stricter, but it rejects leading spaces and a plus sign, both of which `atoi` accepts, so a working command such as `product:10, 20` would start to fail. `intOption` does not fit, because it takes the name of a whole option and not a fragment of one. Stream extraction also fails on a value that does not fit `int32_t`, so an oversized number is refused too.

An empty row stays 0, because `product:10,,,,,20` is a natural way to write a range and gives 10 and 20 in rows 1 and 6 today. A trailing comma after the sixth row is still fine, since `std::getline` yields no further piece there. A seventh row, as in `product:1,2,3,4,5,0,7`, now stops with the message, where the present loop drops the 7. Rows that are not listed keep their values.

On a bad row the function returns false, which the export commands probably turn into a usage exit code, so rows already stored in `c` should do no harm. A test should pin down that `product:x`, `product:10x` and a seven-row list fail with the row named on `io.err`. It should also check that `product:10, 20` and `product:10,,,,,20` are still accepted.

@@ -64,7 +64,8 @@
     return true;
 }
 
-// "product:10,0,0,0,0,20;remark:5": rows 1..6 of the named dimensions.
+// "product:10,0,0,0,0,20;remark:5": rows 1..6 of the named dimensions. A row that is no whole
+// number, or one row too many, fails: read as 0 or dropped, it would quietly change the filter.
 bool conditionsOption(const Args& a, tables::ConditionSet& c, Io& io) {
     if (!a.has("--where")) return true;
     // The order of the names fixes the dimension number, so customer is 1 and remark is 6,
@@ -91,9 +92,20 @@
         std::stringstream rows(part.substr(colon + 1));
         std::string row;
         auto& dest = c.of(static_cast<tables::Dimension>(d));
-        // Rows past the destination's size are ignored, and rows not listed keep their values;
-        // atoi makes a non-number 0, so "product:10,x" sets row 2 to 0.
-        for (size_t i = 0; std::getline(rows, row, ',') && i < dest.size(); ++i) dest[i] = std::atoi(row.c_str());
+        // Rows not listed keep their values; an empty row is 0, so "product:10,,,,,20" is a range.
+        // Spaces around a number are allowed.
+        for (size_t i = 0; std::getline(rows, row, ','); ++i) {
+            std::istringstream field(row);
+            int32_t code = 0;
+            const bool blank = (field >> std::ws).eof();
+            const bool valid = blank || ((field >> code) && (field >> std::ws).eof());
+            if (!valid || i >= dest.size()) {
+                io.err << "rakurena: --where takes at most " << dest.size() << " whole numbers per dimension; row "
+                       << i + 1 << " is '" << row << "' in '" << part << "'\n";
+                return false;
+            }
+            dest[i] = code;
+        }
     }
     return true;
 }
